The restore tests cover a restore that an error ends, but not the operator starting it again afterwards. Because a restore swaps each file with its kept copy, that second run also turns back the plant already restored. Pin this down so it cannot change unnoticed.

The opening comment lists what these tests cover: a restore that an error ends, a plant that is passed over, and the ways a file is put back. It does not mention what happens after an error, when the operator removes the cause and starts `--restore` again. That is the obvious next step, and its result is easy to get wrong. A restore exchanges the file and its kept copy, so a plant restored before the error holds its replaced content under the kept name. A second run probably takes that as the content to put back, as nothing suggests that the program records where it stopped.

With three plants and an error at plant 2, the first run swaps plant 1 and leaves plants 2 and 3 alone. The second run then swaps all three, so plant 1 is back to the updated content while plants 2 and 3 hold their earlier content. At present no case states this outcome. The new one expects `ExpectUntouched(1)` together with `ExpectSwapped(2)` and `ExpectSwapped(3)`.

I make this a separate test on `CliRestoreTest` because the sequence needs two runs with different expectations, which would clutter a table of single runs. To end the first run I use a refused rename: `FailNth` on `Call::kReplace` with 2 strikes at plant 2, provided each plant's restore renames once. A lock held by another run would also work, but the test would then have to sit through the lock wait. The second run goes through the built executable, without the faulty layer, as an operator would start it.

The final state of plant 1 alone proves little, because a plant that was never swapped looks the same. The test therefore checks between the runs that plant 1 is swapped and plant 2 is not. After the second run it also expects status 0, an empty error stream and a swap block for each plant, so the output tells the operator that plant 1 was exchanged again. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The companion's --restore end to end: a restore that an error ends, a plant that it
+// The companion's --restore end to end: a restore that an error ends, another run after
+// such an end (which swaps the plants before the error back), a plant that the restore
 // passes over, and the ways a file is put back (replaced, through a symbolic link, in
 // place beside a second name or where the directory takes no new file), each on an
 // installation of three plants whose files an update wrote and whose kept files hold what
@@ -294,6 +295,27 @@
   return name;
 });
 
+// A restore swaps whatever it finds: run again after an error ended it at plant 2, it
+// undoes plant 1's restore and restores plants 2 and 3.
+TEST_F(CliRestoreTest, RunAgainAfterAnErrorSwapsEveryPlant) {
+  FaultyFileSystem faulty(SystemFileSystem());
+  faulty.FailNth({Call::kReplace}, 2, system_code::Denied);
+  EXPECT_EQ(Restore(installation, faulty, /*through_test_layer=*/true).status, 1);
+  ExpectSwapped(1);
+  ExpectUntouched(2);
+
+  const Result again = Restore(installation, faulty, /*through_test_layer=*/false);
+
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  std::string out;
+  for (int n = 1; n <= 3; ++n) out += Swapped(installation, n, KeptPathOf(installation.PlantPath(n)));
+  EXPECT_EQ(again.out, out);
+  ExpectUntouched(1);
+  ExpectSwapped(2);
+  ExpectSwapped(3);
+}
+
 // How plant 2's file is laid out for the restore.
 enum class Layout {
   kPlain,         // replaced
